The code behind `Shown` and `CharacterAt` has no single notion of what a character is. The UTF-8 helper gives the same answer, 0, for a plain ASCII byte and for a broken sequence, so both functions have to correct that answer themselves. `Shown` also tests for control characters in two unrelated ways, once on ASCII bytes and once on raw UTF-8 bytes. Rework this so that one reading of the text serves both functions and the control characters are defined in one place by code point. What `Shown` and `CharacterAt` return must stay the same for every input.

`Utf8Length` returns 0 for every byte that does not start a sequence of 2 to 4 bytes, and that covers two quite different cases. An ASCII letter is a perfectly good character, while a stray 0x82 is not, yet both give 0. Each caller then has to work around the answer. `Shown` handles bytes below 0x80 before it asks at all, and both `Shown` and `CharacterAt` turn 0 back into a length of 1.

The control test suffers from the same gap. For ASCII, `Shown` compares the byte with 0x20 and 0x7f. For C1 it cannot compare a code point, because it only has a length, so it checks for length 2, a lead byte of 0xc2 and a second byte of at most 0x9f. That is correct, but it needs a comment to translate the bytes back into U+0080 to U+009F. The loop also ends up with three separate places that advance `i`, and each has to match what was just written to `out`.

What I want is one function that reads a character and reports its bytes, its code point and whether it is whole. `ReadCharacter` returns a small `Character` struct with those three members. An ASCII byte is a whole character whose code point is its own value. A malformed sequence yields just its first byte with `whole` set to false, which is exactly the step that both callers take today when they get 0.

A smaller alternative is to let `Shown` call `CharacterAt` and look at the size of the result. That removes some repetition, but a view of one byte would again mean either ASCII or a broken sequence, and the C1 test would still be written in raw bytes. Returning 1 for ASCII from `Utf8Length` has the same second drawback. The validation already looks at every byte of the sequence, so building the code point there costs only a mask and a shift per byte, and it lets the control test say what it means.

For the lead byte, `0x7fu >> length` gives the masks 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. I fold the special check of the second byte into the same loop, so `low` and `high` now hold the bounds of the next byte and must go back to 0x80 and 0xbf after the second one. That reset matters: in F0 90 80 80, which is U+10000, the second byte has a lower bound of 0x90, and the third byte 0x80 would wrongly fail if that bound stayed in force.

Two inputs show that the results hold. For the bytes C2 9B, the present code gets length 2, sets `c1` and writes `\xc2\x9b`. The new code computes code point 0x9b, finds it between 0x7f and 0x9f, and escapes the same two bytes. For E2 82 AC, the present code gets length 3 and copies the bytes. The new code builds 0x20ac, which is neither a control character nor a backslash, and copies the same three bytes.

Broken input needs the same care. With `5` followed by E2 82, the `byte` lambda gives 0 past the end of the text, so the third position fails the lower bound and E2 comes back alone. `Shown` then meets 82 as a lead byte that fits no branch and escapes it too, which gives `5\xe2\x82` as it does now. F4 90 80 80 lies beyond U+10FFFF, and it is still refused at the second byte because `high` is 0x8f there, so its four bytes are escaped one by one.

The boundary of `CharacterAt` must not move either. When `at` equals the size of the text, `byte` gives 0, the ASCII branch takes `text.substr(at, 1)` and the result is an empty view, just as today. When `at` is larger, `substr` still throws `std::out_of_range`. In `Shown` the loop condition keeps `i` inside the text, so `bytes` is never empty there and the loop always advances.

The signatures of both public functions stay as they are, so the command-line code that prints its messages through `Shown` needs no change. The existing tests already compare `Shown` over a table of cases and check `CharacterAt` on both the whole and the cut-short euro sign. Worth pinning as well, if that table lacks them, are U+009F against U+00A0, DEL against `~`, a NUL byte inside a text, and U+10000, since these sit right at the bounds that the new code expresses differently.

@@ -6,17 +6,25 @@
 namespace tb {
 namespace {
 
-// The length of the whole UTF-8 character at `at` (2 to 4 bytes), or 0 where
-// the bytes there are no such character: a lone or misplaced continuation
-// byte, a sequence cut short, an overlong form, a surrogate, or a code point
-// beyond U+10FFFF.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// The character at one place of a text. `whole` is false where the bytes
+// there are no UTF-8 character: a lone or misplaced continuation byte, a
+// sequence cut short, an overlong form, a surrogate, or a code point beyond
+// U+10FFFF. Then `bytes` is the first of them alone and `code_point` is 0.
+struct Character {
+  std::string_view bytes;
+  unsigned code_point;
+  bool whole;
+};
+
+Character ReadCharacter(std::string_view text, std::size_t at) {
   const auto byte = [&text](std::size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
   };
   const unsigned lead = byte(at);
+  if (lead < 0x80) return {text.substr(at, 1), lead, true};
+  const Character broken{text.substr(at, 1), 0, false};
   std::size_t length = 0;
-  unsigned low = 0x80, high = 0xbf;  // the bounds of the second byte
+  unsigned low = 0x80, high = 0xbf;  // the bounds of the next byte
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
   } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -28,12 +36,16 @@
     if (lead == 0xf0) low = 0x90;   // overlong
     if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF
   } else {
-    return 0;
+    return broken;
   }
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
-  return length;
+  unsigned code_point = lead & (0x7fu >> length);  // without the length bits
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = byte(at + i);
+    if (next < low || next > high) return broken;
+    code_point = (code_point << 6) | (next & 0x3f);
+    low = 0x80, high = 0xbf;  // only the second byte has narrower bounds
+  }
+  return {text.substr(at, length), code_point, true};
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -48,36 +60,24 @@
 std::string Shown(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7f)
-        AppendEscaped(out, byte);
-      else if (byte == '\\')
-        out += "\\\\";
-      else
-        out += static_cast<char>(byte);
-      ++i;
-      continue;
+    const Character character = ReadCharacter(text, i);
+    // C0, DEL and C1: a terminal may obey them (CSI is U+009B).
+    const bool control = character.code_point < 0x20 ||
+                         (character.code_point >= 0x7f && character.code_point <= 0x9f);
+    if (!character.whole || control) {
+      for (const char c : character.bytes) AppendEscaped(out, static_cast<unsigned char>(c));
+    } else if (character.code_point == '\\') {
+      out += "\\\\";
+    } else {
+      out.append(character.bytes);
     }
-    const std::size_t length = Utf8Length(text, i);
-    // U+0080 to U+009F are C2 80 to C2 9F: a terminal may obey them (CSI is U+009B).
-    const bool c1 = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-    if (length == 0 || c1) {
-      const std::size_t shown = length == 0 ? 1 : length;
-      for (std::size_t k = 0; k < shown; ++k)
-        AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-      i += shown;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+    i += character.bytes.size();
   }
   return out;
 }
 
 std::string_view CharacterAt(std::string_view text, std::size_t at) {
-  const std::size_t length = Utf8Length(text, at);
-  return text.substr(at, length == 0 ? 1 : length);
+  return ReadCharacter(text, at).bytes;
 }
 
 }  // namespace tb
